The simulator window's tests press Ctrl+Z after several kinds of grid change, but they try redo only from a clue-word field, and only for one written word. A redo that loses a cleared square, a simulation or a fit mark would pass unnoticed, as would a square left stale halfway through a longer undo.

Extend the existing cases so that the square dialog, clear mode, simulation and the crossing-letter marks are also redone from the keyboard. After the dialog and simulation cases, check the squares at each step back and forward. Also pin down that a new change after an undo leaves nothing to redo.

The window only shows what the document holds, and the document reports each changed square to it. Undo and redo therefore carry two promises: the document returns to the right grid, and the squares follow. The present cases check the first promise for a few captions after one or two Ctrl+Z presses. They check the second only once in these places, through `firstMisshown()` after the cleared grid is undone.

Redo gets less attention. In the clear-mode case two Ctrl+Z presses bring back "SUN" and then "ABC", and the test moves on. The simulation case undoes a whole simulation and goes straight on to a square click. The crossing-letter case undoes a cleared square and stops there. Redo appears only in the last case, whose comment announces undo and redo from the field.

For long histories I want one routine that walks back to a known start with Ctrl+Z and forward again with Ctrl+Y. It asks `firstMisshown()` after each key, so a failure names the step at which a square went stale. Comparing only the two ends would miss a square that is wrong midway and repainted by a later step.

The fixture already has `remember()`, which stores the grid and the number of undoable steps. I take that as the start instead of assuming an empty history. The walk receives both values and stops at the remembered count, so it does not matter how many steps the dialog records for typing or for picking a count. I would rather not fix that number here, since no present check states it.

`key()` and `firstMisshown()` are protected static members of `Sim`, so a free function in this file cannot call them. A small class derived from `Sim` with one static function can, and it is never instantiated. Moving the tests to a new fixture would also work, but it would rename them for no gain. The shared header stays as it is, because only these cases need the walk.

The dialog case gains a `remember()` before its first click and the walk after square 38 shows "Y". By then square 37 holds "HUS" and "ØST", and square 38 holds "NED". Under the present lines nothing here is ever undone. With the walk the grid must equal the remembered one at the far end, and afterwards the captions and stored words must read "XYYHUSØSTNED" again. That includes the upper-casing, since redo restores stored values and not the typed text.

Clear mode deserves explicit values because its two clicks have an order. After both undos the squares below square 5 read "ABC" and its across word is "SUN". The first Ctrl+Y must give ".BC" with "SUN" still there, and the second must also empty square 5. Nothing is then left to redo. The dialog count must still be 1, because redo acts on the document and must not open the square dialog. Two more Ctrl+Z presses restore the state that the remaining lines rely on, including their final "ABC".

For the simulation, the undone squares read "..Q.Q..", where the two Q captions are the obstacles. One Ctrl+Y should give "XXQXQ.." again, the partial words as the simulation left them. It should also leave the message boxes at two, since redo replays recorded squares and does not run the simulation again. After one more Ctrl+Z the walk covers everything the case did before, including candidate picks and captions set directly on the document. It comes before the square click and the removal of the database file, so those later checks start from the same grid.

The fit marks depend on the grid, so they should follow redo as well as undo. Clearing square 47 gives "++++" for the down lists, and undoing it gives "+--+". I add the redo, which must show an empty square 47 and "++++", and a last undo, which must show "A" and "+--+". The synonym list's tooltip should also read "?A?: 1 of 2 fit" after the first undo, because the crossing A is back in the pattern.

The remaining gap is a new change made after an undo. `History` promises that anything undone before a new step can no longer be redone. In the last case the cleared grid has just been undone, so a redo is waiting. Writing "VAST" over "HUGE" with overwriting allowed must drop it. Ctrl+Y must then leave "VAST" in place and the step count at one more than remembered. If the old redo survived, the same key would empty the grid. One Ctrl+Z returns to the remembered state, so the field sequence that follows starts as it does today.

I place that check before the field gets the focus. Later the field has its own typed character undone, and Ctrl+Y could then probably belong to the field instead of the grid. Sending the key to the window at this earlier point keeps the meaning clear.

Some limits are deliberate. I do not claim how many steps a candidate click records, and I do not compare the candidate lists after a full walk, because neither follows from what the tests already establish. The walk uses fatal assertions inside its loops, so it stops at the first wrong step instead of repeating the failure for each one after it. All existing checks stay as they are, and the additions need no further include.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// Walks the steps a test has made with the keys. Never instantiated: it
+// derives from the fixture to reach its keys and its look at the squares.
+class StepWalk : public Sim {
+public:
+    // Back with Ctrl+Z to the grid `start`, which had `startSteps` steps to
+    // undo (what remember() kept), and forward again with Ctrl+Y to the grid
+    // as it is now; the squares show the document after every key.
+    static void backAndForth(const sim::Grid& start, size_t startSteps) {
+        const sim::Grid end = doc().squares();
+        const size_t endSteps = doc().history().undoable();
+        ASSERT_GT(endSteps, startSteps);
+        for (size_t n = endSteps; n > startSteps; --n) {
+            key(Qt::Key_Z);
+            ASSERT_EQ(doc().history().undoable(), n - 1);
+            ASSERT_EQ(firstMisshown(), 0) << "step " << n << " undone";
+        }
+        EXPECT_TRUE(doc().squares() == start);
+        for (size_t n = startSteps + 1; n <= endSteps; ++n) {
+            key(Qt::Key_Y);
+            ASSERT_EQ(doc().history().undoable(), n);
+            ASSERT_EQ(firstMisshown(), 0) << "step " << n << " redone";
+        }
+        EXPECT_TRUE(doc().squares() == end);
+    }
+};
+
 TEST_F(Sim, PropertiesDialogStoresWordsCountsAndMarksTheSquare) {
+    remember();
     modal.then([&](ui::Form&) {
         ::F_Egenskaper& d = M::F_Egenskaper();
         EXPECT_EQ(doc().AktivRute, 37);
@@ -58,6 +85,11 @@
     });
     clickSquare(38);
     EXPECT_EQ(at(38), "Y");
+    // What the dialog stored goes back and comes again, without the dialog.
+    StepWalk::backAndForth(remembered_, rememberedSteps_);
+    EXPECT_EQ(at(37) + at(38) + doc().RuteOrd1(37) + doc().RuteOrd2(37) + doc().RuteOrd2(38),
+              QString::fromUtf8("XYYHUSØSTNED"));
+    EXPECT_EQ(modal.shown(), 3);
     EXPECT_EQ(F_Egenskaper::CountOf(" 10 - letter(s)") * 100 + F_Egenskaper::CountOf("abc"), 1000);
 }
 
@@ -78,6 +110,17 @@
     EXPECT_EQ(doc().RuteOrd1(5), "SUN");
     key(Qt::Key_Z);
     EXPECT_EQ(run(20, 50, 15), "ABC");
+    // Redo clears again in the order of the clicks, and opens no dialog.
+    key(Qt::Key_Y);
+    EXPECT_EQ(doc().RuteOrd1(5) + run(20, 50, 15), "SUN.BC");
+    key(Qt::Key_Y);
+    EXPECT_EQ(doc().RuteOrd1(5) + run(5, 5) + run(20, 50, 15), "..BC");
+    EXPECT_EQ(doc().history().redoable(), 0u);
+    EXPECT_EQ(modal.shown(), 1);
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    EXPECT_EQ(doc().RuteOrd1(5) + at(5) + run(20, 50, 15), "SUNXABC");
+    EXPECT_EQ(firstMisshown(), 0);
     f().c_clear.setValue(false);
     EXPECT_EQ(f().X(5).button()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(f().K_LukkVindu.button(), Qt::LeftButton);
@@ -88,6 +131,7 @@
 }
 
 TEST_F(Sim, SimulationFillsTheListsAndPlacesTheFirstCandidates) {
+    remember();
     for (const char* s : {"LARGE", "HUGE", "VAST", "GREAT"}) db.synonym("BIG", s);
     db.value("BIG", "XXXL");
     for (const char* s : {"NILE", "PO"}) db.value("RIVER", s);
@@ -118,6 +162,13 @@
     EXPECT_EQ(boxes.prompts(), QStringList({"Conflict across!", "Conflict vertically!"}));
     key(Qt::Key_Z);  // the whole simulation, across and down
     EXPECT_EQ(run(62, 64) + run(76, 121, 15), "..Q.Q..");
+    // Redone in one step too, the conflicts not said again; then everything
+    // so far, picks and captions included, back and forth.
+    key(Qt::Key_Y);
+    EXPECT_EQ(run(62, 64) + run(76, 121, 15), "XXQXQ..");
+    key(Qt::Key_Z);
+    StepWalk::backAndForth(remembered_, rememberedSteps_);
+    EXPECT_EQ(boxes.calls().size(), 2u);
     // A square click empties the lists; without a database nothing is found.
     clickSquare(1);
     const QString emptied = lists();
@@ -176,6 +227,12 @@
     EXPECT_EQ(marks(f().L_Synonymer2) + marks(f().L_Verdier2), "++++");  // the lists stay
     key(Qt::Key_Z);
     EXPECT_EQ(marks(f().L_Synonymer2) + marks(f().L_Verdier2), "+--+");
+    EXPECT_EQ(f().L_Synonymer2.view()->toolTip(), "?A?: 1 of 2 fit");
+    // The marks follow redo as they follow undo.
+    key(Qt::Key_Y);
+    EXPECT_EQ(at(47) + marks(f().L_Synonymer2) + marks(f().L_Verdier2), "++++");
+    key(Qt::Key_Z);
+    EXPECT_EQ(at(47) + marks(f().L_Synonymer2) + marks(f().L_Verdier2), "A+--+");
 }
 
 // Undo and redo themselves are the document's; here the keys and the menu
@@ -190,6 +247,16 @@
     EXPECT_TRUE(doc().squares() == sim::Grid{});
     key(Qt::Key_Z);
     EXPECT_TRUE(unchanged() && firstMisshown() == 0);
+    // A new change after an undo leaves nothing to redo: Ctrl+Y does not
+    // clear the grid again.
+    f().fyll_velmora1("VAST", 4, 1, true);
+    EXPECT_EQ(doc().history().redoable(), 0u);
+    key(Qt::Key_Y);
+    EXPECT_EQ(run(2, 5), "VAST");
+    EXPECT_EQ(doc().history().undoable(), rememberedSteps_ + 1);
+    key(Qt::Key_Z);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(firstMisshown(), 0);
     // Undo, redo, undo, redo from the field; typed text is the field's to undo first.
     QLineEdit* field = f().L_Vannrett.edit();
     field->setFocus();
